While the heroine climbs a stair flight, a Left or Right command towards the foot of the flight should send her back down it. Today she turns round but keeps rising: she drops by part of a tile and then climbs away from the steps into the air. Wanted: a sideways command on the stairs reverses her along the flight without a jump, just as Up and Down do. A stairs request whose direction is neither upward nor downward should also behave consistently, as a descent in facing, animation and movement. Otherwise the stairs look broken and she can end up beside them.

The position on a flight is built from two signs. The horizontal sign is her facing, read from GazeXDirection, and the vertical sign is yDir, read from stairParam->mcDirection. On a real flight these two signs are tied together, because the flight's xDirDownUp says which side is up. The present code keeps them apart and relies on every writer to keep them in agreement.

ChangeDirection breaks that agreement for sideways commands. UpdateFromController correctly notices that Left while she faces right asks for a reversal, and calls ChangeDirection with Left. That function stores UserCommandToMoveDir(command), which is MoveDirection::Left. In the next frame IsDown is false for Left, so yDir becomes 1 and she rises. The local flag down is true for UserCommand::Down alone, so the animation is StairsUp and the origin moves one tile down, as if she had started a climb.

Take a flight with xDirDownUp 1 and a climb whose step origin is (0, 0), measured in tiles. At t = 0.3 she stands at (0.3, 0.3). A Left command turns her, moves the origin to (1, -1) and restarts the loop at 0.7. If the time is still 0.7 in the next frame, she is placed at (0.3, -0.3), which is 0.6 tiles lower. From there she rises to the left while the steps rise to the right.

The damage lasts beyond that frame. Because yDir stays 1, the end test keeps waiting for the top height. If she gets that high, SetOnGround receives topSteps, and that call keeps her x, so she would probably stand in empty air beside the flight. The opposite case works by luck: Right during a descent on the same flight stores MoveDirection::Right, which also counts as upward, and upward happens to be correct there.

There is a related mismatch at entry. StateBegin treats anything that is not IsUp as a descent and plays StairsDown, whereas UpdateFromController treats anything that is not IsDown as a climb. A request with a plain Left, Right or None would therefore face and animate downward while moving upward. The analysis probably hands over slopes or Up and Down, so this may be rare, but both readings should give the same answer.

The smallest repair would be to compute down in ChangeDirection from the new facing and store Up or Down accordingly. That cures the sideways reversal, but it leaves the rule for matching signs spread over three functions, which is how the fault arose. I prefer a small file-local value, StairCourse, that holds both signs and is made in one place from the flight and the stored direction. Its x and y always come from the same choice between climb and descent, so they cannot point off the diagonal.

I also consider deriving the vertical sign from her facing and dropping the stored direction as the source. The facing can be changed by other code, since ChangeGazeXDirection and TurnTowardsPoint belong to her public component. A turn made elsewhere in the middle of a step would then reverse her without the origin being adjusted. Keeping mcDirection as the source avoids that, and x now follows the flight too, so such a turn no longer flips her horizontal movement. She would only face the wrong way until the next reversal.

The stepping arithmetic then becomes one operation, Advance, which moves a point by a number of tiles along the course. A loop wrap advances the origin by 1 tile, her position is the origin advanced by t, and a reversal moves the origin by -1 tile along the new course. Advance keeps the z of the point it is given, so I still take the depth from her current transform when I place her. The tile layer may have changed since startPosition was recorded, and the present code respects that as well.

With the new course, the first example gives the right result. The climb is (1, 1), and its reverse is (-1, -1). The origin goes from (0, 0) to (1, 1) and the loop restarts at 0.7, so she is again at (0.3, 0.3). When the time reaches 0.9 she is at (0.1, 0.1), which is back down the same steps. For a flight with xDirDownUp -1, a climb at t = 0.6 puts her at (-0.6, 0.6). Right moves the origin to (-1, 1) with the loop at 0.4, and she stays at (-0.6, 0.6), where the present lines would put her at (-0.6, -0.6).

The reversal test keeps its four cases but compares against the course instead of her facing. Up reverses a descent, Down reverses a climb, and Left or Right reverses when the course runs to the other side. For Up and Down the result is the same as now as long as her facing matches the flight, which StateBegin ensures. After a sideways reversal the same command agrees with the new course, so holding Left does not make her flip back and forth.

ChangeDirection keeps its signature, because it is public, but it no longer needs the command. The decision to reverse is already made, and going the other way means the reverse of the present course. A direct call therefore always turns her round, even with None or with the command she is already following. It stores Up or Down, so after a sideways reversal a reader of mcDirection finds the vertical direction instead of Left or Right. It also returns early without a flight, since the course depends on one.

Two boundaries need care. A reversal at t = 0 stores 1.0 as the last time, and the next small t counts as a wrap. That moves the origin from one tile behind back to where the step began, so she continues from the right place, as she does today. The other point is xDirDownUp itself: the present comparisons with GazeXDirection only make sense for 1 and -1. I now multiply by it, so it is worth checking that the group scan never leaves it at 0.

Tests should pin down a reversal by Left on a flight rising right and by Right on one rising left, each from a climb. They should assert that the position is continuous over the turn, that both coordinates then move towards the foot, and that the animation is StairsDown. A descent reversed sideways should end up as a climb, with mcDirection equal to Up. I would also cover Up and Down reversals on both kinds of flight, a wrap straight after a reversal, and a request with direction None, which should descend from the first frame.

@@ -3,8 +3,9 @@
  * animation. StateBegin finds the flight, records where she starts and sets her facing; each
  * UpdateFromController then tests for the end of the flight, places her, and looks for a command
  * to reverse. startPosition and lastAnimationTime must describe the same step, so a wrap of the
- * loop and a reversal each adjust both. The vertical direction is read from stairParam, which
- * ChangeDirection rewrites.
+ * loop and a reversal each adjust both. Which way she goes is one StairCourse, made from the
+ * direction in stairParam and the side to which the flight rises; ChangeDirection rewrites the
+ * direction.
  */
 #include "characters/states/MC_StateStairs.h"
 
@@ -21,6 +22,37 @@
 
 HUSH_REGISTER_COMPONENT(MC_StateStairs);
 
+namespace {
+
+// One way along a flight, as the signs of her movement. The flight fixes which side is up, so x
+// and y only change sign together and she stays on the diagonal of the steps.
+struct StairCourse {
+    int x;
+    int y;
+
+    // Any direction that is not upward is a descent. With xDirDownUp 1 the climb is {1, 1} and the
+    // descent {-1, -1}; with -1 they are {-1, 1} and {1, -1}.
+    static StairCourse Along(const StairGroupScript& flight, MoveDirection direction)
+    {
+        const StairCourse climb{flight.xDirDownUp, 1};
+        return MoveDirectionMath::IsUp(direction) ? climb : climb.Reversed();
+    }
+    StairCourse Reversed() const { return {-x, -y}; }
+    MC_Animation Animation() const { return y > 0 ? MC_Animation::StairsUp : MC_Animation::StairsDown; }
+    // The point that many tiles further along the course (behind it when negative); z is kept.
+    Vector3 Advance(Vector3 from, float tiles) const
+    {
+        const float d = tiles * Shared::tileSize;
+        return {from.x + d * static_cast<float>(x), from.y + d * static_cast<float>(y), from.z};
+    }
+    void Face(MC_Script& mc) const
+    {
+        if (mc.GazeXDirection() != x) mc.ChangeGazeXDirection();
+    }
+};
+
+}  // namespace
+
 void MC_StateStairs::StateBegin(const MC_StateParametersPtr& parameters)
 {
     MC_Script* mc = MainCharacter();
@@ -36,16 +68,11 @@
     startPosition = mc->transform().position();
     lastAnimationTime = 0.0f;
     if (MC_AnimationFinder* analyser = mc->TileMapAnalyser()) analyser->UpdateDirectionsAndOutlines(MC_StateType::Stairs);
-    // The horizontal movement later follows her facing, so it has to match the flight here: with
-    // xDirDownUp 1 she climbs with gaze 1 and descends with gaze -1.
-    const int up = stairGroup->xDirDownUp;
-    if (MoveDirectionMath::IsUp(stairParam->mcDirection)) {
-        if (mc->GazeXDirection() != up) mc->ChangeGazeXDirection();
-        HeroineAnimation::Start(*mc, MC_Animation::StairsUp, 1.0f);
-    } else {
-        if (mc->GazeXDirection() == up) mc->ChangeGazeXDirection();
-        HeroineAnimation::Start(*mc, MC_Animation::StairsDown, 1.0f);
-    }
+    // Her facing has to match the way she goes: with xDirDownUp 1 she climbs with gaze 1 and
+    // descends with gaze -1.
+    const StairCourse course = StairCourse::Along(*stairGroup.Get(), stairParam->mcDirection);
+    course.Face(*mc);
+    HeroineAnimation::Start(*mc, course.Animation(), 1.0f);
     if (!steps->IsInTileLayer(mc->zLayer)) mc->MoveToTileLayer(steps->minTileLayer);
 }
 
@@ -58,7 +85,8 @@
     mc->UpdateCurrentTile();
     analyser->UpdateDirectionsAndOutlines(MC_StateType::Stairs);
     const UserCommand command = tabMoveAnalyser->UpdatePath(MC_StateType::Stairs, analyser->stateParamArray);
-    const int yDir = MoveDirectionMath::IsDown(stairParam->mcDirection) ? -1 : 1;
+    const StairCourse course = StairCourse::Along(*group, stairParam->mcDirection);
+    const int yDir = course.y;
 
     // The end counts as reached when her feet are level with it or past it. Going up to an end at
     // 3.0, a foot height of 3.1 ends the climb; going down to 0.0, a height of -0.1 does.
@@ -82,41 +110,38 @@
         return;
     }
 
-    const float facing = static_cast<float>(mc->GazeXDirection());
     const float t = HeroineAnimation::NormalizedAnimTime(*mc);
     // A smaller time than in the last frame means the loop has wrapped, so the step's origin
     // advances one tile both ways. From 0.95 to 0.05 she goes from 0.95 to 1.05 tiles past the old
     // origin, without a jump back.
-    if (t < lastAnimationTime) {
-        startPosition.x += Shared::tileSize * facing;
-        startPosition.y += Shared::tileSize * static_cast<float>(yDir);
-    }
+    if (t < lastAnimationTime) startPosition = course.Advance(startPosition, 1.0f);
     lastAnimationTime = t;
-    mc->SetPosition({startPosition.x + t * facing * Shared::tileSize,
-                     startPosition.y + t * static_cast<float>(yDir) * Shared::tileSize, mc->transform().position().z});
+    // Her depth stays her own: the tile layer may have changed since the step began.
+    const Vector3 onStep = course.Advance(startPosition, t);
+    mc->SetPosition({onStep.x, onStep.y, mc->transform().position().z});
 
-    const bool facesUp = mc->GazeXDirection() == group->xDirDownUp;
-    const bool reverse = (command == UserCommand::Up && !facesUp) || (command == UserCommand::Down && facesUp) ||
-                         (command == UserCommand::Left && facing > 0.0f) || (command == UserCommand::Right && facing < 0.0f);
+    // Up and Down name the other way by height, Left and Right by side.
+    const bool reverse = (command == UserCommand::Up && course.y < 0) || (command == UserCommand::Down && course.y > 0) ||
+                         (command == UserCommand::Left && course.x > 0) || (command == UserCommand::Right && course.x < 0);
     if (reverse) ChangeDirection(command);
 }
 
-void MC_StateStairs::ChangeDirection(UserCommand command)
+// The command is not needed here: on a flight there is only one other way, and a sideways command
+// does not say by itself whether that way is up or down.
+void MC_StateStairs::ChangeDirection(UserCommand /*command*/)
 {
     MC_Script* mc = MainCharacter();
-    if (!mc || !stairParam) return;
-    // The turn comes first because the origin shift below uses the new facing. Reversing at t =
-    // 0.3 on a climb to the right puts the origin one tile further right and up and restarts at
-    // 0.7; one tile minus 0.7 is again 0.3, so she stays in place. Storing 0.7 as the last time
-    // keeps the next frame from seeing a false wrap.
-    mc->ChangeGazeXDirection();
-    stairParam->mcDirection = MoveDirectionMath::UserCommandToMoveDir(command);
-    const float t = HeroineAnimation::NormalizedAnimTime(*mc);
-    lastAnimationTime = 1.0f - t;
-    const bool down = command == UserCommand::Down;
-    HeroineAnimation::StartLoopAnimationAtTime(*mc, down ? MC_Animation::StairsDown : MC_Animation::StairsUp, 1.0f - t);
-    startPosition.x -= Shared::tileSize * static_cast<float>(mc->GazeXDirection());
-    startPosition.y += down ? Shared::tileSize : -Shared::tileSize;
+    StairGroupScript* group = stairGroup.Get();
+    if (!mc || !group || !stairParam) return;
+    const StairCourse back = StairCourse::Along(*group, stairParam->mcDirection).Reversed();
+    back.Face(*mc);
+    stairParam->mcDirection = back.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+    // Reversing at t = 0.3 on a climb to the right puts the origin one tile further right and up
+    // and restarts at 0.7; one tile minus 0.7 is again 0.3, so she stays in place. Storing 0.7 as
+    // the last time keeps the next frame from seeing a false wrap.
+    lastAnimationTime = 1.0f - HeroineAnimation::NormalizedAnimTime(*mc);
+    HeroineAnimation::StartLoopAnimationAtTime(*mc, back.Animation(), lastAnimationTime);
+    startPosition = back.Advance(startPosition, -1.0f);
 }
 
 bool MC_StateStairs::ShouldChangeXDirection(Vector2 userMove)
